The client side of the control socket can hang. SendControlCommand promises an answer or a failure within its 5 s timeout, but that timeout does not bound connecting or sending. When a server is stuck, its full backlog or a full socket buffer can hold the caller indefinitely. The timeout should cover the whole exchange, connecting included, and report -2 when it runs out. ConnectControl should give up after the same time, not fail because of a signal, and still hand out a blocking socket. A refusal that arrives while the request is still being sent should be returned at once.

SendControlCommand is what a second process uses to talk to a running server, and the documented contract of its -2 result includes an answer that does not come in time. The present code keeps that promise only for the last part of the exchange. The receive loop polls in steps of at most 250 ms and compares TickMs with the deadline, so waiting for the answer is bounded. The two steps before it are not bounded.

The first unbounded step is the connection. ConnectControl creates its socket without SOCK_NONBLOCK and calls connect once. On Linux, a blocking connect on a Unix-domain stream socket sleeps while the listener's backlog is full, and the socket has no send timeout that would end that sleep. SendControlCommand also computes its deadline only after ConnectControl has returned, so even a connection that succeeds late costs nothing from the 5000 ms.

The second unbounded step is the send. The loop calls send with MSG_NOSIGNAL only, on a blocking socket, and it never reads the clock. The comment above the deadline says that one deadline covers both the send and the wait, but the deadline is first looked at in the receive loop. If the peer stops reading and the buffer fills, send sleeps and the deadline passes unnoticed.

Both cases need a server that is alive but not serving, for example one whose serving thread is held up inside a command. That is probably rare, but it is exactly when somebody tries to stop or inspect the server from outside. A command-line client that hangs together with the server is the least useful outcome, while a clear failure after 5 s lets the operator or a script go on to something else.

An example makes this concrete. Suppose the backlog is full and stays full, and a caller sends "show". Under the present lines, connect sleeps and SendControlCommand does not return while the backlog stays full. Under the new lines, connect fails with EAGAIN, ConnectBy tries again every 20 ms, and once 5000 ms have passed it returns ETIMEDOUT. The caller gets -2, and *error holds the strerror text for that code.

The second example is a request of 1,000,000 bytes to a server that has accepted the connection but does not read. Today the send loop blocks as soon as the socket buffer is full, assuming the usual buffer size, which is far below that. With the new loop, send takes what fits, poll then reports no readiness, and WaitReady returns 0 at the deadline. Part of the request is still in rest, so the result is -2 with "the request could not be sent". That is the existing text for this kind of failure. For a short request that went out completely and got no reply, the text remains "no answer".

I considered setting SO_SNDTIMEO on the socket, which would bound both connect and send on Linux with very little code. It counts per call and in real time, though, while this file measures its deadlines with TickMs, which goes through a replaceable clock. A send loop with several partial sends would also get a fresh timeout for each call. One deadline checked between short waits matches what the receive loop already does.

For the connection, poll is no help with a full backlog on a Unix-domain socket. Such a connect does not enter a pending state that could later become writable; it fails with EAGAIN and has to be called again. That is why ConnectBy retries after a short pause. The pause is a poll without descriptors and not SleepMs, because SleepMs follows the installed clock and could block until a manual clock is advanced. With poll, the pause is real time while the deadline remains in TickMs, just as in the receive loop.

The send and the receive become one loop instead of two loops in sequence. The existing comment notes that a refusal may arrive, and the server may close, before the request went. With two bounded loops, a send that used up the whole deadline would leave no time to read a refusal that is already waiting in the buffer. Polling for POLLIN and POLLOUT together returns that refusal as soon as its line is complete. The send comes first within a pass, so a request that fits into the buffer still goes out before anything is read.

A failed send must not end the exchange, because the answer may already be in the receive buffer. The present code handles this by setting sent to false and going on to read. I keep that behaviour with sendable: once send fails for a reason other than EINTR or EAGAIN, the loop stops asking for POLLOUT and only reads. The part that was not sent stays in rest, and that alone decides which error text applies. If the peer closes without a reply, recv returns 0 and the loop ends.

ConnectControl has a caller of its own in the debug client, and that caller uses the descriptor directly. A non-blocking descriptor there could turn an ordinary read into EAGAIN. ConnectControl therefore clears O_NONBLOCK before it returns, and its signature and result codes are unchanged. SendControlCommand does not need the blocking mode and goes straight to the shared function with its own deadline, so the connection and the exchange draw on the same 5000 ms.

The classification of connect errors stays as it is: ENOENT, ECONNREFUSED and ENOTDIR mean that nobody listens and give -1, and everything else gives -2. This also works during the retries. If the server goes away while the client waits for a place in the backlog, the next attempt should fail with one of these codes, and the caller correctly learns that there is no server. EINTR is now retried within the deadline, where the present single call reports it as a failure. The descriptor of a long home directory is closed only after the last attempt, so the path through /proc/self/fd stays valid for every retry.

The helpers stay in anonymous namespaces, since no other file needs them. ConnectBefore takes over the body of ConnectControl with a deadline parameter, and ConnectControl becomes a thin wrapper. The comment at the top of the file currently says that both functions send a line, which is not true of ConnectControl, so I correct that along with the description of the timeout.

Tests can pin this down without a real server. A listening socket with a tiny backlog that is never accepted, filled first by non-blocking connects, should make both functions return -2 after about 5 s; a scaled clock would shorten that. A listener that accepts but never reads, given a very large command, should give -2 with "the request could not be sent". A listener that writes an error line and never reads should have that line returned with 0 well before the deadline. Finally, F_GETFL on the descriptor from ConnectControl should show O_NONBLOCK clear.

@@ -4,8 +4,8 @@
  * eventfd that Close writes to in order to wake it, and every connection. For each connection it
  * reads one request line, dispatches it, and sends the answer without blocking. A session command
  * hands its socket to a thread of its own; these threads are tracked under sessionsMu_ and joined
- * by ReapSessions. ConnectControl and SendControlCommand send one line and wait, up to the
- * timeout, for one line back.
+ * by ReapSessions. ConnectControl connects to a server; SendControlCommand also sends one line and
+ * waits for one line back. Each of them gives up once the client timeout has passed.
  */
 #include "host/control_socket.h"
 
@@ -32,7 +32,11 @@
 namespace {
 
 // The deadline is set at accept for the request, then restarted by Answer for the reply.
+// The client side sets one deadline of the same length for its whole exchange.
 constexpr int64_t kClientTimeoutMs = 5000;  // to send the request, and to take the answer
+// The client side waits in short real-time steps and compares TickMs with its deadline in between.
+constexpr int kClientPollMs = 250;          // one wait for the socket
+constexpr int kConnectRetryMs = 20;         // one wait for room in a full backlog
 // The limit counts open connections and running sessions together.
 constexpr size_t kMaxClients = 32;          // connections and sessions at one time
 // When no connection is pending, poll still returns this often, so finished sessions get joined.
@@ -59,6 +63,35 @@
     text.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// True for the errors of a non-blocking call that is worth repeating.
+bool TryAgain(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until the socket is ready for one of `events`, has hung up or has failed. Returns what poll
+// reported, or 0 when the deadline has passed or poll itself failed.
+short WaitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - TickMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, int(std::min<int64_t>(left, kClientPollMs)));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket: 0, or the errno value of the failure (ETIMEDOUT when the deadline
+// has passed). A full backlog gives EAGAIN, and poll cannot wait for room in it, so connect is
+// called again after a pause.
+int ConnectBy(int fd, const sockaddr_un& addr, int64_t deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (!TryAgain(errno)) return errno;
+    const int64_t left = deadline - TickMs();
+    if (left <= 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, int(std::min<int64_t>(left, kConnectRetryMs)));
+  }
 }
 
 // Refused clients of other users: one log line per refusal, a few a minute.
@@ -361,7 +394,10 @@
 
 // ---------------------------------------------------------------- client
 
-int ConnectControl(const std::string& home, int* fd, std::string* error) {
+namespace {
+
+// ConnectControl with a deadline of the caller's; the socket in *fd is non-blocking.
+int ConnectBefore(const std::string& home, int64_t deadline, int* fd, std::string* error) {
   // With an empty home, the path is relative to the working directory.
   std::string path = home.empty() ? std::string(kControlSocketName) : home + "/" + kControlSocketName;
   sockaddr_un addr;
@@ -375,10 +411,10 @@
     path = StrFormat("/proc/self/fd/%d/%s", dir, kControlSocketName);
     FillAddress(path, addr);
   }
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int err = s < 0 ? errno : ConnectBy(s, addr, deadline);
   int rc = 0;
-  if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
+  if (err != 0) {
     // No file, a refused connection, or a missing directory means nobody is listening (-1). Any
     // other failure returns -2.
     rc = s >= 0 && (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) ? -1 : -2;
@@ -391,37 +427,44 @@
   return rc;
 }
 
+}  // namespace
+
+int ConnectControl(const std::string& home, int* fd, std::string* error) {
+  const int rc = ConnectBefore(home, TickMs() + kClientTimeoutMs, fd, error);
+  // The caller uses the socket directly, so it gets a blocking one.
+  if (rc == 0) ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+  return rc;
+}
+
 int SendControlCommand(const std::string& home, std::string_view command, std::string* answer, std::string* error) {
+  // One deadline covers the connection, the send and the wait for the answer.
+  const int64_t deadline = TickMs() + kClientTimeoutMs;
   int fd = -1;
-  if (const int rc = ConnectControl(home, &fd, error); rc != 0) return rc;
+  if (const int rc = ConnectBefore(home, deadline, &fd, error); rc != 0) return rc;
   std::string line(command);
   line += '\n';
-  // One deadline covers both the send and the wait for the answer.
-  const int64_t deadline = TickMs() + kClientTimeoutMs;
-  bool sent = true;
-  for (std::string_view rest = line; sent && !rest.empty();) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    sent = n > 0;
-    if (sent) rest.remove_prefix(size_t(n));
-  }
-  // A refusal may have come (and the server closed) before the request went:
-  // it is read all the same.
+  std::string_view rest = line;  // what has not been sent yet
+  bool sendable = true;          // false once a send has failed for good
+  // A refusal may come (and the server close) before the whole request went:
+  // it is read all the same, so the loop waits for both directions at once.
   std::string reply;
   bool whole = false;
   while (!whole) {
-    const int64_t left = deadline - TickMs();
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most 250 ms at a time. An EINTR retries, while a timeout or any other poll error
-    // stops the wait.
-    if (left <= 0 || ::poll(&p, 1, int(std::min<int64_t>(left, 250))) < 0) {
-      if (left <= 0 || errno != EINTR) break;
-      continue;
-    }
-    if (!p.revents) continue;
+    const bool sending = sendable && !rest.empty();
+    const short ready = WaitReady(fd, short(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) break;
+    if (ready & POLLOUT) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        rest.remove_prefix(size_t(n));
+      } else if (!TryAgain(errno)) {
+        sendable = false;
+      }
+    }
+    if (!(ready & ~POLLOUT)) continue;  // nothing to read, and no hang-up
     char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && TryAgain(errno)) continue;
     // End of stream or a read error stops the wait, and the reply stays incomplete.
     if (n <= 0) break;
     reply.append(buf, size_t(n));
@@ -429,7 +472,7 @@
   }
   ::close(fd);
   if (!whole) {
-    if (error) *error = sent ? "no answer" : "the request could not be sent";
+    if (error) *error = rest.empty() ? "no answer" : "the request could not be sent";
     return -2;
   }
   // Keeps only the text before the first line feed.
